When the engine command line is refused because of an unquoted shell character, an unterminated quote or a backslash at the end, the error gives the reason but not the place. In a long command with several quotes or several `$` signs, the user has to search for the one that is meant. Each of these errors should also say where in the text the offending character stands, counted in characters rather than bytes, and show a short piece of the text from there. For an unterminated quote, that is the opening quote. The present wording should stay at the front of the message.

SplitCommandLine stops at the first thing it cannot accept and puts a sentence into Error. The Refuse lambda names the character, and the two quote cases and the trailing backslash each have a fixed text. None of these messages carries a position, although the loop has the index I at hand whenever it refuses. The information exists at the moment of failure and is thrown away.

This matters because of what the text is. Options.cpp passes on whatever follows the stdio prefix, so it is a whole engine command typed as one argument, probably with paths, options and quotes in it. Such a text has usually been through the user's own shell first, which may have removed a layer of quoting. What arrives here can therefore differ from what the user typed, and showing a piece of the received text helps more than the reason alone.

Take `engine --threads 4 --net $HOME/net.bin`. Today the result is `'$' would mean something to a shell, and none runs here: quote it ('...')`. I want the same sentence followed by ` (at character 26: $HOME/net.bin)`. The dollar sign is the 26th character, and the excerpt runs from it up to the next blank or, as here, to the end of the text.

The unterminated double quote is the case where the position takes some care. For `engine --net "my nets/big.bin --threads 4` the inner loop runs to Text.size() before it gives up, so I then points behind the last character and says nothing useful. The mistake is at the opening quote, so its index has to be kept in Open before the loop moves on. The message then becomes `a " without its closing " (at character 14: "my)`. The single quote needs no such variable, because the search with find leaves I on the opening quote until the closing one is found.

The trailing backslash has a smaller version of the same problem. The condition increments I before it compares, so at the refusal I equals Text.size() and the backslash is at I - 1. For a text that is just `engine\`, the message should point at character 7. Passing I unchanged would point one past the end and give an empty excerpt.

I considered reporting only a number. That is simpler, but counting to character 26 in a terminal is tedious, and the count starts after the prefix and not at the start of the argument, which a user may not guess. The excerpt alone is not enough either, because the same piece can occur twice in one command. Together they are short and leave little doubt. Another option would be to hand the index back to the caller, but that would change the signature in the header and make each caller format it, so the message is the right place.

The number has to be in characters, since paths with accented letters are quite ordinary. For `é $x` the dollar sign is at byte index 3, so a plain I + 1 would say 4, while a reader counts it as the third character. Skipping the UTF-8 continuation bytes when counting gives 3. The characters we refuse are ASCII, so the position we start from is always the first byte of a character. Bytes that are not valid UTF-8 can at worst make the number wrong and cannot make the scan run outside the string.

The excerpt needs a limit, because a refused word can be a very long path or a generated argument. I stop at 24 characters and append three dots when the word goes on. The limit also counts characters and not bytes, so the cut never falls inside a multi-byte character. Ending at the first blank keeps line ends out of the message. It also means that a quoted part with spaces is shown only up to its first space, which is enough to recognise it.

With a position in each of these messages, the separate pairs of an assignment to Error and a return of std::nullopt would all have to repeat the same formatting. It is better to let Refuse take the index and the reason, and to let the shell-character sentence be a thin layer on top of it that reads the character from Text. All refusals inside the loop then go through one path, and a later one cannot easily forget the place. The character that was passed before is always Text[I] at that moment, in the outer loop as C and in the double-quoted loop as D, so the sentence names the same character as today.

What is accepted does not change: the conditions that lead to a refusal stay as they are, and only the text in Error grows. I append the place instead of putting it first, so that code which looks for the present wording inside the message still finds it. A comparison with the complete message would fail, so that still has to be checked; the calls I know of in ManagerProcessTest.cpp only expect that no words come back. A text without any word has no character to point at, so it gets no place, and the comment at the top should say so.

A test should pin down the full message for one input of each sort: a `$` outside quotes, a `$` inside double quotes, `#` at the start of a word, both kinds of open quote and the trailing backslash. The open double quote should have further words behind it, so that pointing at the end would be noticed. One case needs a multi-byte character before the refused one, and two more need words of exactly 24 and of 25 characters from the refused character on, since only the longer one may end in dots.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into the words of a command in one pass. Each turn of the main loop handles a
  * single character, an escaped pair or a whole quoted part and adds it to Word; a blank or the end
- * of the text moves Word to Words. The first refusal ends the pass with Error set.
+ * of the text moves Word to Words. The first refusal ends the pass with Error set to the reason
+ * and the place in Text that caused it; only a text without any word has no place to name.
  */
 #include "manager/CommandLine.h"
 
@@ -28,6 +29,33 @@
     return C == '~' || C == '#';
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// How many characters of the text a refusal shows at most.
+constexpr size_t MaxExcerptLength = 24;
+
+// Describes the place of the character at index At: its number, counted from 1 in characters and
+// not in bytes, and the text from there to the next blank, cut short if it is long.
+std::string DescribePlace(const std::string& Text, size_t At) {
+    size_t Number = 1;
+    for (size_t I = 0; I < At; ++I) {
+        if (!IsUtf8Continuation(Text[I])) ++Number;
+    }
+    size_t End = At;
+    size_t Length = 0;
+    while (End < Text.size() && !IsBlank(Text[End])) {
+        // Only the first byte of a character can end the excerpt, so none is cut in two.
+        if (!IsUtf8Continuation(Text[End]) && ++Length > MaxExcerptLength) break;
+        ++End;
+    }
+    std::string Excerpt = Text.substr(At, End - At);
+    if (Length > MaxExcerptLength) Excerpt += "...";
+    return "character " + std::to_string(Number) + ": " + Excerpt;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(const std::string& Text,
@@ -35,10 +63,15 @@
     std::vector<std::string> Words;
     std::string Word;
     bool InWord = false;
-    auto Refuse = [&](char C) {
-        Error = std::string("'") + C +
-                "' would mean something to a shell, and none runs here: quote it ('...')";
+    // Both take the index of the character in Text that is to blame.
+    auto Refuse = [&](size_t At, const std::string& Reason) {
+        Error = Reason + " (at " + DescribePlace(Text, At) + ")";
         return std::nullopt;
+    };
+    auto RefuseSyntax = [&](size_t At) {
+        return Refuse(At, std::string("'") + Text[At] +
+                              "' would mean something to a shell, and none runs here: "
+                              "quote it ('...')");
     };
     for (size_t I = 0; I < Text.size(); ++I) {
         char C = Text[I];
@@ -49,33 +82,27 @@
             continue;
         }
         // Inside a word these characters are ordinary: a#b is accepted, while #b is refused.
-        if (!InWord && IsShellSyntaxAtWordStart(C)) return Refuse(C);
+        if (!InWord && IsShellSyntaxAtWordStart(C)) return RefuseSyntax(I);
         // Set before quotes are looked at, so that '' counts as a word although it adds no
         // character: a '' b gives three words.
         InWord = true;
         if (C == '\\') {
-            if (++I == Text.size()) {
-                Error = "a backslash at the end";
-                return std::nullopt;
-            }
+            if (++I == Text.size()) return Refuse(I - 1, "a backslash at the end");
             Word += Text[I];
         } else if (C == '\'') {
             size_t End = Text.find('\'', I + 1);
-            if (End == std::string::npos) {
-                Error = "a ' without its closing '";
-                return std::nullopt;
-            }
+            if (End == std::string::npos) return Refuse(I, "a ' without its closing '");
             Word.append(Text, I + 1, End - I - 1);
             I = End;
         } else if (C == '"') {
+            // Kept for a refusal: once the end of the text is reached, I no longer tells where the
+            // quote was opened.
+            const size_t Open = I;
             for (++I;; ++I) {
-                if (I == Text.size()) {
-                    Error = "a \" without its closing \"";
-                    return std::nullopt;
-                }
+                if (I == Text.size()) return Refuse(Open, "a \" without its closing \"");
                 char D = Text[I];
                 if (D == '"') break;
-                if (D == '$' || D == '`') return Refuse(D);
+                if (D == '$' || D == '`') return RefuseSyntax(I);
                 // Before a letter the backslash itself is kept: "a\nb" keeps both the backslash
                 // and the n.
                 if (D == '\\' && I + 1 < Text.size() && std::strchr("\"\\$`", Text[I + 1])) {
@@ -85,7 +112,7 @@
                 Word += D;
             }
         } else if (IsShellSyntax(C)) {
-            return Refuse(C);
+            return RefuseSyntax(I);
         } else {
             Word += C;
         }
